ToDisplay promises a soft shoulder, so that bright rayed craters keep some detail. In fact the curve reaches full white at a linear brightness of 5/3 and clips everything above it. On the full moon, map greys from 214 up can all turn into the same flat white, and so can the sunlit limb at other phases. Brighter input should always give a brighter display value that stays below white over the range the Moon produces. Brightness up to the highlands (1) must display exactly as today. Anything brighter may come out somewhat darker than now, without a visible step at the highlands.

ToDisplay scales the linear brightness b by 0.6, applies 2x / (1 + x), cuts the result at 1 with std::min and applies the display gamma of 2.2. The expression 2x / (1 + x) does flatten as x grows, but it tends to 2, not to 1. It therefore passes 1 at x = 1, which is b = 5/3, and is still climbing there. From that point on std::min does all the work, and that is a hard clip. The header describes a shoulder that keeps detail in the rayed craters instead of clipping them to flat white, so the function breaks its own contract in the range the contract is about.

That range is reached by ordinary input. AlbedoFromGrey builds its table as (v / ReferenceGrey) cubed with a reference of 180, so grey 180 gives 1 and grey 255 gives about 2.84. Grey 213 gives about 1.657, just under 5/3, and grey 214 gives about 1.680, just over it. At the centre of the full moon, where the light factor is 1, the 42 grey levels from 214 to 255 therefore all display as exactly 1.0.

The reflectance adds to this. In Light, the Lommel-Seeliger term 2 mu0 / (mu0 + mu) is 1 at the centre of the full moon, but it approaches 2 where mu goes to 0 while mu0 stays well above 0. That is the sunlit limb away from full moon. With a share of 85 percent for this term and a gain near 1, even plain highland terrain can pass 5/3 there, so a crescent can lose its surface detail as well as the ray systems.

I want to solve this in the tone curve and nowhere else. Capping the albedo table would only move the flat patch to an earlier stage, and capping the reflectance would falsify the photometry that the header documents. Lowering the 0.6 factor would push the clip point up, but it would darken the whole Moon, including the highlands level that the rest of the curve is built around. Both moon_disc and make_phase_sheet pass the pixel mean through ToDisplay, so a correction there keeps the two pictures consistent.

Within ToDisplay, the smallest change in appearance comes from leaving the present formula alone up to the highlands and replacing it only above them. At b = 1, x is 0.6 and the curve stands at 0.75, which leaves 0.25 of room below white. Above that point I use 1 - Room / (1 + Slope * (x - 0.6) / Room), where Slope is the derivative of the lower formula at x = 0.6, namely 2 / 1.6 squared, or 0.78125. This starts at 0.75, leaves with the same slope, rises strictly and approaches 1 without a cut. The matching slope matters, because a kink at the highlands level would sit in the middle of the brightest large areas and could show as an edge.

Grey 220 at the centre of the full moon shows the effect. Its albedo is about 1.826, so x is about 1.095 and the present formula gives about 1.046, which is clipped to a display value of 1.0. Grey 255 has x of about 1.706 and also ends at 1.0. With the new upper part, grey 220 comes to about 0.902 before gamma and 0.954 after it, while grey 255 comes to about 0.944 and 0.974. On a scale of 255 that is roughly 243 against 248, so the two are distinguishable.

The price is that brightness between 1 and 5/3 also gets somewhat darker, since the curve has to save room for what lies above. For b = 1.3 the display value goes from about 0.942 to about 0.924. I accept that, because any curve that keeps its value and slope at the highlands and still separates the values above 5/3 has to bend down earlier. At b = 1 and below, the arithmetic is the same operations in the same order, so the result stays at about 0.877 for the highlands and is unchanged for maria and earthshine.

I derive the join value and the slope from the lower formula instead of writing 0.75 and 0.78125 as literals. If someone later tunes the highlands level, the two parts then still meet smoothly. The 0.6 and the 2.2 become named constants for the same reason. The comments beside the albedo table and the Lommel-Seeliger term should say that values above 1 are intended, so that nobody clamps them there later.

The clip with std::min has no purpose once the upper part stays at or below 1 by construction, and writing it as 1 minus a fraction also gives 1 for an infinite input. One side effect is that std::min currently turns a NaN into 1.0, whereas a NaN would now pass through. That would matter only if moon_disc divided by an Inside of zero, which it probably avoids for pixels off the disc, but this still has to be checked.

A test should pin the value at b = 1 and a few values below it against 2x / (1 + x) with gamma, so that the lower part cannot drift. It should then check that the display values for the albedos of greys 180 to 255 increase strictly and stay below 1. A last check should compare the difference quotients just below and just above b = 1, which guards the smooth join.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit grey values to a linear albedo map and samples it bilinearly; per sample a caller
  * multiplies that albedo by Light, fed by Exposure and Earthshine, then maps the pixel mean
- * through ToDisplay.
+ * through ToDisplay. That mean can come to well over 1, in the rayed craters and along the sunlit
+ * limb; nothing is cut on the way, the tone curve alone brings it below white.
  */
 #include "picture/moon_shading.h"
 
@@ -18,6 +19,32 @@
 constexpr double AlbedoExponent = 3.0;
 constexpr double LambertShare = 0.15;
 constexpr double EarthshineAtNew = 0.02;
+// The tone curve works on x = HighlandLevel * b, so the highlands at the centre of the full
+// moon (b = 1) lie at x = HighlandLevel; there its lower and its upper part join.
+constexpr double HighlandLevel = 0.6;
+constexpr double DisplayGamma = 2.2;
+
+// The lower part of the tone curve, for x up to HighlandLevel. Further up it would pass 1
+// at x = 1 (b = 5/3), still rising, and would have to be clipped.
+constexpr double LowerCurve(double x)
+{
+    return 2.0 * x / (1.0 + x);
+}
+
+// The derivative of LowerCurve.
+constexpr double LowerSlope(double x)
+{
+    return 2.0 / ((1.0 + x) * (1.0 + x));
+}
+
+// The upper part, for x from HighlandLevel: it leaves LowerCurve with the same value and the
+// same slope, so the join does not show, and rises toward 1 without a cut.
+double UpperCurve(double x)
+{
+    constexpr double Room = 1.0 - LowerCurve(HighlandLevel);
+    constexpr double Slope = LowerSlope(HighlandLevel);
+    return 1.0 - Room / (1.0 + Slope * (x - HighlandLevel) / Room);
+}
 
 }  // namespace
 
@@ -28,6 +55,8 @@
     Map.Height = Height;
     Map.Linear.resize(static_cast<std::size_t>(Width) * Height);
     std::array<double, 256> Table{};
+    // Greys above ReferenceGrey give more than 1, up to about 2.84 at 255. They stay as they
+    // are: ToDisplay keeps them apart.
     for (int v = 0; v < 256; ++v)
         Table[v] = std::pow(v / ReferenceGrey, AlbedoExponent);
     // Only the shorter of map and grey data is filled; the remaining map pixels stay 0.
@@ -74,7 +103,8 @@
     double Result = EarthshineLight;
     if (Mu0 > 0.0) {
         // Lommel-Seeliger, 2 mu0 / (mu0 + mu), is 1 at the centre of the full moon; so
-        // is Lambert's mu0 there.
+        // is Lambert's mu0 there. Away from full moon Lommel-Seeliger approaches 2 at the
+        // sunlit limb, where mu goes to 0; ToDisplay has to keep detail there, too.
         const double LommelSeeliger = 2.0 * Mu0 / (Mu0 + Mu);
         Result += Gain * ((1.0 - LambertShare) * LommelSeeliger + LambertShare * Mu0);
     }
@@ -83,11 +113,12 @@
 
 double ToDisplay(double b)
 {
-    const double x = 0.6 * b;  // the highlands at about 0.87 of white
-    const double Shoulder = 2.0 * x / (1.0 + x);
-    // b = 1 gives x = 0.6, Shoulder 0.75, display about 0.88; Shoulder reaches 1 only from b =
-    // 5/3, where min clips it.
-    return std::pow(std::min(1.0, Shoulder), 1.0 / 2.2);
+    const double x = HighlandLevel * b;
+    // b = 1 gives x = 0.6, Toned 0.75, display about 0.88. Above that the shoulder sets in:
+    // b = 5/3 gives Toned about 0.89, display about 0.95; b = 2.84, the brightest grey at the
+    // centre of the full moon, gives about 0.94 and 0.97.
+    const double Toned = x <= HighlandLevel ? LowerCurve(x) : UpperCurve(x);
+    return std::pow(Toned, 1.0 / DisplayGamma);
 }
 
 }  // namespace moon_shading
